The direct solvers say too little when their input is bad. kMatrixDirect_Eigen returns the same status for a null pointer and for a non-finite element, and does not say which one it met. Worse, some unusable results come back as kOK in silence: an inverse whose determinant is not finite, a decomposition whose off-diagonal squares overflow, and a decomposition of a matrix that is clearly not symmetric. Please have these cases, and null arguments to kMatrixDirect_Invert3x3, explained in the platform log with enough detail to find the bad input. Statuses and numeric results must stay as they are, and a singular matrix should remain a quiet failure.

Both solvers work on raw arrays, so the only thing a caller learns about bad input is the returned status. In kMatrixDirect_Eigen a null a, vectors or values returns kSTATUS_BAD_PARAMETER, and so does the first element that fails std::isfinite. Someone who sees that value several calls further up cannot tell a missing buffer from a NaN in the data, and cannot tell which element was at fault. The information exists at the moment of the return and is simply dropped.

The cases that return kOK matter more. In kMatrixDirect_Invert3x3 the only test on the determinant d is std::fabs(d) < kMATRIX_DIRECT_MIN_DET. That comparison is false for a NaN and false for an infinity, so both go on to the division by d. With a NaN determinant every element of the inverse is NaN. With an infinite one, finite cofactors divided by d all become zero.

An example with finite input is a diagonal matrix with 1e150 in all three places. The cofactors on the diagonal are 1e300, which is representable, but the determinant would be 1e450 and becomes infinity. Today the function returns kOK and an inverse made of zeros, although the true inverse has 1e-150 on its diagonal. With the change the status and the zeros are the same, but the log says that the determinant is inf and that the largest element is 1e+150.

The decomposition has a similar hole. The norm comes from off, the sum of the squared off-diagonal elements, and a finite element above roughly 1.3e154 already has an infinite square. Then norm, finalThreshold and the starting threshold are all infinite, the condition threshold > finalThreshold is false at once, and no sweep runs. The check for finite elements cannot catch this, because each element is finite by itself.

Take the 2×2 matrix with 1 on the diagonal and 1e200 in both other places. The function returns kOK with its diagonal untouched, so the eigenvalues are reported as 1 and 1, while the true ones are about 1e200 and -1e200. This is not purely theoretical: k64F_NULL, the platform's marker for a missing sample, is about -1.8e308 and finite, so an off-diagonal element that holds it takes this path. After the change the same numbers come back, accompanied by a message that gives n and the largest element.

The last silent case is asymmetry. The header demands a symmetric matrix and says that only the lower triangle is read once the rotations begin, yet a matrix that breaks this rule gets an answer to a different question. For the row-major array 2, 0, 1, 2 the result is that of the symmetric matrix with 1 in both off-diagonal places, namely 3 and 1. I want the log to name the worst pair and both of its values, here 1 at row 1, column 0 and 0 at its mirror.

A symmetry check needs a tolerance, since matrices built from sums of products can differ by rounding between their two halves. Comparing each pair with its own size would complain about 1e-17 against 0, which is just noise beside elements near 1. So I measure the worst difference against the largest absolute element of the whole matrix, with a factor of 1e-9. In the example the difference is 1 and the limit is 2e-9, so it is reported, while a difference of 1e-15 in the same matrix is not.

The obvious alternative is to return a failure for these cases. I decide against it here, because callers receive kOK today and some may depend on it, perhaps by discarding bad values themselves. A log line makes the problem visible without changing any control flow. Whether a non-finite determinant deserves its own status is a separate decision, and these messages would help to make it.

I deliberately leave the singular case silent. A determinant below 1e-12 in absolute value is a documented outcome with its own status, kSTATUS_FAILED, and the caller can receive the determinant through det even then. Fitting code probably meets degenerate data as a matter of course, and a message each time would bury the useful ones. The empty decomposition also stays quiet: n equal to 0 returns kOK before any pointer is examined, and the tests rely on that with three null pointers.

For the output I use kLogf from the platform's log header, which goes to standard error or to an installed sink. I include that header directly, so that this file does not depend on another one pulling it in. Each message starts with the name of the operation. Matrix_SymEigInpl is the same decomposition under another name, so its messages carry the name kMatrixDirect_Eigen, which is accurate enough to find the code.

The non-finite scan becomes a small helper that takes the operation name, the matrix and its order. It counts the bad elements, remembers the first and returns whether it found any, so the decomposition can use it both as its check and as its message. For the matrix 1, NaN, NaN, 2 it reports 2 of 4 elements, the first at row 0, column 1, with both indices counted from zero. The status is still kSTATUS_BAD_PARAMETER, and the check still comes before anything is written.

The inverse can use the same helper once its determinant turns out not to be finite. Every element takes part in the cofactor expansion, so a NaN or an infinity anywhere in a always reaches d. If the helper finds such an element, that is the explanation. If it finds none, the arithmetic itself overflowed, and the message about the determinant is written instead. This has to happen before the copy into inv, because inv may be the same array as a and the evidence would be overwritten.

The cost on good input is small. The inverse gains one std::isfinite test on d, and the decomposition gains one pass over the pairs below the diagonal, which is minor beside the sweeps. The largest element is only looked up when some pair differs. The header promises no allocation and reentrancy, and a sink runs under a lock, so logging has to stay confined to these abnormal paths. The symmetry pass must also run before the rotations, since they leave the upper triangle stale.

A test should install a sink with kLog_SetSink and check two things for each case: that a message arrives, and that the status and the output arrays match today's. The cases worth pinning down are a null argument to each solver, the NaN matrix, the diagonal of 1e150, the 1e200 pair and the asymmetric array. It should also assert silence for a singular matrix, for n equal to 0, and for a symmetric matrix disturbed only by rounding. The existing checks look at statuses and numbers, none of which change.

@@ -1,5 +1,6 @@
 /* Small direct solvers on raw arrays: 3×3 inverse and symmetric Jacobi eigen-decomposition. */
 #include <kSolan/Common/kMatrixDirect.h>
+#include <kBasis/kLog.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,8 @@
 constexpr double kMATRIX_DIRECT_MIN_DET = 1e-12;
 /* The Jacobi sweeps end when the threshold falls below this fraction of ‖off-diagonal‖/n. */
 constexpr double kMATRIX_DIRECT_JACOBI_EPS = 1e-12;
+/* Mirrored elements may differ by this fraction of the largest element before it is logged. */
+constexpr double kMATRIX_DIRECT_SYMMETRY_EPS = 1e-9;
 
 /* Jacobi state: the working matrix (lower triangle authoritative) and the eigenvector rows. */
 struct Jacobi
@@ -90,15 +93,80 @@
         return rotated;
     }
 };
+
+/* State of a pointer argument, for the log. */
+const kChar* PointerState(const void* pointer)
+{
+    return pointer ? "set" : "null";
+}
+
+/* Largest absolute value of count finite elements. */
+double LargestAbs(const double* a, kSize count)
+{
+    double largest = 0;
+    for (kSize i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    return largest;
+}
+
+/* True when the row-major n×n matrix a has a non-finite element; logs the first and the count. */
+bool LogNonFinite(const kChar* operation, const double* a, kSize n)
+{
+    kSize first = 0, count = 0;
+    for (kSize i = 0; i < n * n; ++i)
+    {
+        if (std::isfinite(a[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return false;
+    kLogf("%s: %zu of %zu elements are not finite; the first is %g at row %zu, column %zu",
+          operation, count, n * n, a[first], first / n, first % n);
+    return true;
+}
+
+/* Logs the worst pair of mirrored elements when a is not symmetric beyond rounding. */
+void LogAsymmetry(const double* a, kSize n)
+{
+    kSize row = 0, column = 0;
+    double worst = 0;
+    for (kSize i = 1; i < n; ++i)
+    {
+        for (kSize j = 0; j < i; ++j)
+        {
+            const double difference = std::fabs(a[i * n + j] - a[j * n + i]);
+            if (difference <= worst) continue;
+            worst = difference;
+            row = i;
+            column = j;
+        }
+    }
+    if (worst == 0 || worst <= kMATRIX_DIRECT_SYMMETRY_EPS * LargestAbs(a, n * n)) return;
+    kLogf("kMatrixDirect_Eigen: matrix is not symmetric; row %zu, column %zu holds %.17g but "
+          "its mirror holds %.17g; the lower triangle is used",
+          row, column, a[row * n + column], a[column * n + row]);
+}
 } // namespace
 
 kFx(kStatus) kMatrixDirect_Invert3x3(const double a[9], double inv[9], double* det)
 {
-    if (!a || !inv) return kSTATUS_BAD_PARAMETER;
+    if (!a || !inv)
+    {
+        kLogf("kMatrixDirect_Invert3x3: null argument (a: %s, inv: %s)", PointerState(a),
+              PointerState(inv));
+        return kSTATUS_BAD_PARAMETER;
+    }
     const double d = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
                      a[2] * (a[3] * a[7] - a[4] * a[6]);
     if (det) *det = d;
     if (std::fabs(d) < kMATRIX_DIRECT_MIN_DET) return kSTATUS_FAILED;
+    // Logged before inv is written: it may be a.
+    if (!std::isfinite(d) && !LogNonFinite("kMatrixDirect_Invert3x3", a, 3))
+    {
+        kLogf("kMatrixDirect_Invert3x3: the determinant overflows (%g, largest element %g); "
+              "the inverse is not usable",
+              d, LargestAbs(a, 9));
+    }
 
     const double r[9] = {
         (a[4] * a[8] - a[5] * a[7]) / d, (a[2] * a[7] - a[1] * a[8]) / d,
@@ -114,12 +182,16 @@
 kFx(kStatus) kMatrixDirect_Eigen(double* a, double* vectors, double* values, kSize n)
 {
     if (n == 0) return kOK;
-    if (!a || !vectors || !values) return kSTATUS_BAD_PARAMETER;
+    if (!a || !vectors || !values)
+    {
+        kLogf("kMatrixDirect_Eigen: null argument (a: %s, vectors: %s, values: %s)",
+              PointerState(a), PointerState(vectors), PointerState(values));
+        return kSTATUS_BAD_PARAMETER;
+    }
     // A NaN never falls below the threshold and would rotate forever.
-    for (kSize i = 0; i < n * n; ++i)
-    {
-        if (!std::isfinite(a[i])) return kSTATUS_BAD_PARAMETER;
-    }
+    if (LogNonFinite("kMatrixDirect_Eigen", a, n)) return kSTATUS_BAD_PARAMETER;
+    // Checked before the rotations, which leave the upper triangle stale.
+    LogAsymmetry(a, n);
 
     const Jacobi jacobi = {a, vectors, n};
     double off = 0;
@@ -136,6 +208,13 @@
     {
         const double norm = std::sqrt(off);
         const double finalThreshold = norm * kMATRIX_DIRECT_JACOBI_EPS / (double)n;
+        // Both thresholds are infinite when the squares overflow, and no sweep runs.
+        if (!std::isfinite(norm))
+        {
+            kLogf("kMatrixDirect_Eigen: the off-diagonal norm overflows (n = %zu, largest element "
+                  "of the matrix %g); the matrix is not diagonalised",
+                  n, LargestAbs(a, n * n));
+        }
         for (double threshold = norm / (double)n; threshold > finalThreshold;
              threshold = threshold / (double)n)
         {
